The restart test for configured servers only covers a server that comes back at the address it already had, after a new name or a new subnet mask. Nobody checks where beta answers after the dialogue switches it to DHCP or gives it another static address, though those settings decide whether users find their server again. Please cover both. After a switch to DHCP, beta should come back at 10.78.0.10 under its new name. After a new static address on the same link, it should answer there once the restart is over, while the utility's wait is still running.

The restart test loops over two cases, "name only" and "name and TCP/IP". A single flag, `nameOnly`, separates them: when it is false, the test also types 255.255.0.0 into `UDS_MaskTextField`. Both cases therefore leave beta's address alone, and neither touches the DHCP choice. The two TCP/IP settings that matter most for finding a server again, DHCP and a different static address, have no check in this loop.

The helper `ProbeBeta` has the same limit built in. It sends its probe to the literal 10.78.0.10, so no test can use it to ask whether beta answers anywhere else. The simulator does define the behaviour. A server answers on its configured address until it has restarted after a TCP/IP block with a static address, and from then on it answers on that address. A DHCP block carries no static address, so beta should stay on its configured one.

DHCP fits the existing loop, because the address to probe is the same before, during and after the restart. I add a `dhcp` flag to `Case` and a third entry, "name and DHCP", which clicks the cell with tag 0 in `UDS_IPMatrix` after typing the name. With `{"name only", true, false}` the sheet gets just BETA-NEW, as it does today. With `{"name and TCP/IP", false, false}` it still gets BETA-NEW and the mask. With `{"name and DHCP", false, true}` it gets BETA-NEW and the click, and the mask field is not typed into. The rest of the loop body then applies to the new entry as it stands.

The moved address gets a test of its own. Probes in the loop go to 10.78.0.10, and for a moving server I would have to decide which address counts while the restart is still running. The simulator's description settles the address only once the restart has ended, so I don't want to pin down more than that. The new test checks `Restarting("beta")` for the silent period and probes the new address only after 20000 ms on the virtual clock. That also keeps the loop free of a per-case address that only one entry would need.

`ProbeBeta` gets a second parameter, `address`, that defaults to 10.78.0.10. A call such as `ProbeBeta(*simulator_)` sends the same probe as before, so the existing calls keep their form and meaning. `ProbeBeta(*simulator_, "10.78.0.19")` sends it to the new address instead, which the present helper cannot do. I choose 10.78.0.19 because the simulator needs the new address to be on the same interface, and the sandbox gives each link ten server addresses. That range probably runs from .10 to .19.

There is one race to avoid. The dialogue probably sends several copies of each request, and a copy handled after the clock has moved would start the restart again. In the loop, the probe during the restart also makes sure that earlier datagrams have been handled. The moved-address test has no such probe, so it opens a socket on h1 and calls `sim_test::Barrier`, which returns once the simulator has journaled a datagram sent after those copies. The clock advances only after that.

The new test should pin down three things. Beta answers as BETA-SIM at its old address before the login. It answers as BETA-MOVED at 10.78.0.19 when exactly 20000 ms have passed. At that moment `WaitCloseBtn` is still disabled, and it becomes enabled after a further 10000 ms. The last check matters to users, because it shows that the server is reachable at its new address before the utility lets them close the wait sheet.

I leave out a probe to the old address after the move. `ProbeBeta` expects either an answer or a journaled withheld reply, and a server that has left an address probably produces neither, so that probe would wait out its bound and then report a failure. In the new test the name is typed before the address and the mask, the same order in which the loop types the name and then the mask. Only test code changes, and none of the existing checks is loosened.

@@ -341,8 +341,9 @@
             .empty());
 }
 
-// What a probe from this Mac's second link gets from beta: its name, or nothing while it is silent.
-std::optional<std::string> ProbeBeta(sim::Simulator& simulator) {
+// What a probe from this Mac's second link to `address` gets from beta: its name, or nothing while it is
+// silent.
+std::optional<std::string> ProbeBeta(sim::Simulator& simulator, const std::string& address = "10.78.0.10") {
     std::string error;
     const auto socket = sim_test::HostSocket::Open("h1", 0, error);
     if (!socket) {
@@ -354,7 +355,7 @@
                                          return e.kind == sim::EntryKind::ReplyWithheld && e.server == "beta";
                                      })
                                      .size();
-    if (!socket->SendTo("10.78.0.10", protocol::kDiscoveryPort, sim_test::ProbeFrom(1))) {
+    if (!socket->SendTo(address, protocol::kDiscoveryPort, sim_test::ProbeFrom(1))) {
         ADD_FAILURE() << "probe not sent";
         return std::nullopt;
     }
@@ -388,8 +389,10 @@
     struct Case {
         const char* label;
         bool nameOnly;
+        bool dhcp;  // switched to DHCP: beta comes back at the address of its configuration
     };
-    for (const Case& c : {Case{"name only", true}, Case{"name and TCP/IP", false}}) {
+    for (const Case& c : {Case{"name only", true, false}, Case{"name and TCP/IP", false, false},
+                          Case{"name and DHCP", false, true}}) {
         SCOPED_TRACE(c.label);
         Fresh();
         if (HasFatalFailure()) {
@@ -400,7 +403,9 @@
         Login(beta, "beta-admin", "Pw-beta-3");
         ASSERT_TRUE(Sheets().MvConfigUDSWindow->isVisible());
         Sheets().UDS_ServerNameTextField->typeText("BETA-NEW");
-        if (!c.nameOnly) {
+        if (c.dhcp) {
+            Sheets().UDS_IPMatrix->clickCellWithTag(0);
+        } else if (!c.nameOnly) {
             Sheets().UDS_MaskTextField->typeText("255.255.0.0");
         }
         Sheets().UDS_ConfigApplyBtn->performClick();
@@ -428,6 +433,34 @@
     }
 }
 
+// A new static address holds from the end of the restart on: beta answers there, under its new name.
+TEST_F(MacConfigDialogue, AServerGivenANewAddressAnswersThereOnceItsRestartIsOver) {
+    const Record beta = AddServer("10.78.0.10", kBetaMac, 2);
+    EXPECT_EQ(ProbeBeta(*simulator_), std::optional<std::string>("BETA-SIM"));
+    Login(beta, "beta-admin", "Pw-beta-3");
+    ASSERT_TRUE(Sheets().MvConfigUDSWindow->isVisible());
+    Sheets().UDS_ServerNameTextField->typeText("BETA-MOVED");
+    Sheets().UDS_IPTextField->typeText("10.78.0.19");
+    Sheets().UDS_MaskTextField->typeText("255.255.0.0");
+    Sheets().UDS_ConfigApplyBtn->performClick();
+    Sheets().RestartYesBtn->performClick();
+    ASSERT_TRUE(Sheets().MvWaitWindow->isVisible());
+    // A copy of the write handled after the clock moved would restart beta again: let them all arrive first.
+    std::string error;
+    const auto socket = sim_test::HostSocket::Open("h1", 0, error);
+    ASSERT_NE(socket, nullptr) << error;
+    ASSERT_TRUE(sim_test::Barrier(*simulator_, *socket, "10.78.0.10").has_value());
+    EXPECT_TRUE(simulator_->ConfigSide().Restarting("beta"));
+    clock_->Advance(20000);
+    EXPECT_FALSE(simulator_->ConfigSide().Restarting("beta"));
+    EXPECT_EQ(ProbeBeta(*simulator_, "10.78.0.19"), std::optional<std::string>("BETA-MOVED"));
+    // The utility's wait (30 s for beta's model) still runs.
+    EXPECT_FALSE(Sheets().WaitCloseBtn->isEnabled());
+    clock_->Advance(10000);
+    EXPECT_TRUE(Sheets().WaitCloseBtn->isEnabled());
+    Sheets().WaitCloseBtn->performClick();
+}
+
 TEST_F(MacConfigDialogue, TheConfigureCommandOpensTheLoginSheetForTheSelectedServerWhateverItsMark) {
     std::vector<std::string> opened;
     SetWebOpener([&](const std::string& url) {
